Saving a user record currently destroys the previous file as soon as WriteWhole opens it, so a full disk or a failed close leaves a truncated record and the user's old settings are gone. When WriteWhole returns false, the file that was already there should still hold its old contents, and no half-written file should be left behind. Saving may then require permission to create files in that directory.

WriteWhole opens its target with "wb", which empties an existing file before a single new byte is written. The fwrite and fclose results are both checked, so the caller does learn of a failure, but by then the old record is gone. The return value is right and the state on disk is wrong. This matters because the manager skips any record for which ReadWhole returns false, so a truncated file makes a user's saved settings disappear.

I want the new bytes to be complete and closed before the old file is touched. The way to get that is to write them under a neighbouring name, the path plus ".tmp", and rename that file over the target once fwrite and fclose have both succeeded. Reading the old bytes into memory and writing them back after a failure is weaker, because the second write goes to the same disk that has just refused the first. For the rename I use std::filesystem::rename with an error_code: it replaces an existing file, whereas std::rename leaves that case to the platform. It needs C++17, which the build probably already uses, but that should be checked.

Take a target that holds a good 4864-byte record and a disk that accepts only 4096 bytes of the new one. Today the function returns false and the target is left with at most 4096 bytes. With the new code it also returns false, but the 4096 bytes are in the ".tmp" file, which is then deleted, and the target still has its 4864 bytes. If the write succeeds, the result is true and the target holds the new record, as it does now.

Renaming is more permissive than opening, so some refusals have to be kept explicitly. On POSIX systems a rename can replace a write-protected file, and it can put an ordinary file where a device was. An existing target must therefore be a regular file and must open with "r+b", which asks for write access without truncating. A directory or a write-protected file still gives false. A device is now refused even where writing to it would have worked, which is acceptable for a user record. A null path still gives false. One real cost remains: a writable file in a directory where no file can be created could be saved before and now cannot. A symbolic link used as the target is replaced by the file itself. I make no promise about power loss, since nothing here forces the data to the disk.

A test should write one record over another and read back the second, then check that no ".tmp" file remains. For the failure case, it can create a directory at the ".tmp" name so that the fopen fails, then expect false and an unchanged old record. A directory as the target should give false and still be there afterwards.

@@ -3,12 +3,16 @@
  * The number and text accessors pass through Inside first, so a bad offset never reaches the
  * array. Numbers are assembled and split byte by byte, which keeps the stored order independent of
  * the processor. ReadWhole replaces the contents completely or not at all, while ReadPrefix gives
- * up the old contents before it opens the file.
+ * up the old contents before it opens the file. WriteWhole fills a file beside the target and
+ * renames it into place, so a failed write leaves the old file as it was.
  */
 #include "client/game/UserRecord.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Memory.h"
 
@@ -121,11 +125,28 @@
 }
 
 bool UserRecord::WriteWhole(const char* path) const {
-    std::FILE* file = path ? std::fopen(path, "wb") : nullptr;
+    if (!path) return false;
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    if (std::filesystem::exists(target)) {
+        // A rename could replace a device or a write-protected file, so those are refused here.
+        // "r+b" asks for write access without emptying the file.
+        std::FILE* old = std::filesystem::is_regular_file(target) ? std::fopen(path, "r+b") : nullptr;
+        if (!old) return false;
+        std::fclose(old);
+    }
+    // In the same directory as the target, so that the rename stays within one file system.
+    const std::string partial = std::string(path) + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) return false;
     const bool whole = std::fwrite(bytes_, 1, sizeof bytes_, file) == sizeof bytes_;
     // Closing flushes buffered bytes and can fail after a complete fwrite, so its result counts
     // too. It is a separate statement so that the file is closed even after a short write.
     const bool closed = std::fclose(file) == 0;
-    return whole && closed;
+    if (whole && closed) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::remove(partial.c_str());
+    return false;
 }
